When the update prompt cannot store "Do not ask me again.", the box keeps the new state although nothing was saved, and the prompt can time out to No while the error report is still open. The report gives only the bare reason, as it does when Yes fails.

After a failed save, the check box should show its previous state without another save attempt. The prompt should not time out during that report, and should allow its full waiting time afterwards. Both reports should say what failed before the reason. Yes must still answer Yes.

The check box handler passes its work to RunCommand and ignores the result. RunCommand catches a std::exception, reports it and returns false, so the failure is known at that point, but cb_askClick does nothing with it. By then the check box has already toggled, because the handler is connected to its toggled signal. After a failed setVisitWebEn the box therefore shows a choice that probably never reached the settings file.

That is worse than a plain error message, because the box is the only lasting sign in the prompt of what was stored. A user who ticks it, dismisses the report and sees the tick still there will reasonably believe the choice was kept. The natural repair is to make the box agree with the setting again, which means going back to the state before the toggle, that is !checked.

The second problem is the timeout. Timer1 starts in the constructor and nothing in cb_askClick touches it. The error report is most likely a modal box with its own event loop, so timers keep firing while it is open. TimeoutMs is 5000, so if the user ticks the box 4000 ms after construction and the save fails, the prompt answers No about 1000 ms later, while the user is still reading the report. Btn_YesClick does not have this problem, since it stops the timer before it runs its command.

The third problem is the wording. Both handlers let the raw exception text through, and that text describes the low-level cause, not the action the user took. The prompt knows the action, so it is the right place to add it. I put this in a small file-local template, runPromptCommand, which wraps RunCommand: it catches the exception, places a sentence about the failed step in front of the reason, and throws a TasklumeError that RunCommand reports as usual. The reporting path and the boolean result stay those of RunCommand.

I considered calling ErrorBox directly from the handlers, but that would bypass the common error report, which the program uses for failures inside commands. Changing RunCommand or ReportException would affect every other command. Wrapping locally keeps the new wording to the two actions of this dialog. The original reason is kept in full after a blank line, so anything that looks for that text inside the report still finds it. Because TasklumeError builds its what() with toStdString, reading it back with QString::fromUtf8 preserves non-ASCII characters.

The order of the recovery matters. If I waited for RunCommand to return false before resetting the box, the wrong state would persist for as long as the report is open, and so would the running timer. So the lambda in cb_askClick has its own catch, which stops Timer1, restores the box and rethrows. Only then does the wrapper add its sentence, and only after that does the report appear.

Restoring the box with setChecked would normally emit toggled again, which would call cb_askClick with the opposite value and attempt a second save. With the same unwritable file, that would probably fail too and produce another report, and its own recovery would tick the box again. A QSignalBlocker on cb_ask around the setChecked call prevents this. Its scope ends with the catch block, so the user's next click is handled normally.

After the report is dismissed, the timer has to run again, otherwise a prompt that nobody answers would stay open indefinitely. I restart it with Timer1->start(), which uses the full interval, rather than with the remaining milliseconds. A remainder could be close to zero, and passing it to start would also change the timer's interval. The cost is that in this failure case the automatic No comes later than five seconds after construction. I restart only if the timer was active when the handler was entered, so a toggle after the prompt has been answered does not start a new countdown. A successful save leaves the timer untouched.

For Yes, I keep the flow: stop the timer, run VisitHomePage, then done(Yes) whatever the outcome. VisitHomePage opens the page and also notes the visit, so an exception may well come after the browser has already opened. Keeping the prompt open or returning No would then misstate the user's answer. For the same reason the sentence must not claim that the page failed to open; it says that the visit ended with an error, which holds in either case.

Take a tick where setVisitWebEn(false) throws with the text "disk full". At present the report reads "disk full", the box stays ticked and the countdown continues. With the new handling, the box is unticked and the timer is stopped before the report opens, and the report starts with the sentence that the choice could not be saved and stays as it was, followed by "disk full". Once it is closed, the prompt has another 5000 ms. If the same failure happens while unticking, checked is false, so the box returns to ticked. If VisitHomePage throws "disk full", the report begins with the sentence about the home page, and the dialog still returns Yes.

An exception with an empty text is a small edge case. Appending it would leave the sentence followed by two trailing line breaks, so the wrapper uses the sentence alone when the reason is blank after trimming. The comments about the check box and the timeout also need the failure case, since both currently describe only the successful path.

A test should make the settings file unwritable, toggle cb_ask and, while the report is open, check that the box is back in its former state and Timer1 is inactive. After closing the report, Timer1 should be active with its interval unchanged, and there should have been exactly one report. A failing Yes should still finish with Yes, and a successful toggle should leave the countdown running as it was. The tests should match the reason as part of the report text, not as the whole of it.

@@ -2,11 +2,15 @@
  * Builds the update prompt in code: a picture and two unwrapped lines above Yes and No, and the
  * "do not ask" box below a rule. Each answer ends the dialog through done(). Yes opens the home
  * page first, while No and the timer's timeout both return No. Independent of the answer, the
- * check box writes the opposite of its state to the visitWebEn option each time it toggles.
+ * check box writes the opposite of its state to the visitWebEn option each time it toggles. When
+ * that fails, the box goes back to its former state without a second write, and the timeout is
+ * held while the error report is open and then counts anew. The reports of the check box and of
+ * Yes say which step failed before they give the reason.
  */
 #include "Dlg_Update.h"
 
 #include "common/pU_Boxes.h"
+#include "common/TasklumeError.h"
 #include "components/AppIcon.h"
 #include "DialogFrame.h"
 #include "Dm_Common.h"
@@ -16,8 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text of a report: what the prompt failed to do, then the error's own text, if it has one.
+QString failureText(const QString &failure, const std::exception &error)
+{
+    // A TasklumeError holds its text as UTF-8 in what().
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.trimmed().isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
+// RunCommand for the prompt's own commands: the report of an error begins with the failure
+// given here. Returns false when the command ended with an error, after the report.
+template <class F> bool runPromptCommand(const QString &failure, F &&command)
+{
+    return RunCommand([&] {
+        try {
+            command();
+        } catch (const std::exception &error) {
+            throw TasklumeError(failureText(failure, error));
+        }
+    });
+}
+
+} // namespace
 
 TupdateDlg::TupdateDlg(TcommonDm &commonDm, QWidget *parent) : QDialog(parent), m_commonDm(commonDm)
 {
@@ -92,7 +126,8 @@
     Timer1->setInterval(TimeoutMs);
     connect(Timer1, &QTimer::timeout, this, &TupdateDlg::Timer1Timer);
     // The timeout counts from construction, not from exec(); showUpdatePrompt calls exec() right
-    // after constructing, so the two nearly coincide.
+    // after constructing, so the two nearly coincide. Only a failed write of the check box
+    // starts it again, once its report is closed.
     Timer1->start();
 }
 
@@ -100,7 +135,10 @@
 {
     // Stopped first, so no timeout follows this answer.
     Timer1->stop();
-    RunCommand([this] { m_commonDm.VisitHomePage(); });
+    // The page may be open already when an error comes, so the report does not say that it is
+    // not, and the answer stays Yes.
+    runPromptCommand(QStringLiteral("The visit to the home page ended with an error."),
+                     [this] { m_commonDm.VisitHomePage(); });
     done(Yes);
 }
 
@@ -120,5 +158,24 @@
 {
     // Example: checking the box stores visitWebEn as false, and that is the value
     // IsUpdatePromptDue receives at the next start.
-    RunCommand([this, checked] { m_commonDm.setVisitWebEn(!checked); });
+    const bool counting = Timer1->isActive();
+    const QString failure = QStringLiteral("The choice \"Do not ask me again.\" could not be "
+                                           "saved and stays as it was.");
+    const bool stored = runPromptCommand(failure, [this, checked] {
+        try {
+            m_commonDm.setVisitWebEn(!checked);
+        } catch (...) {
+            // Both before the report opens: no timeout closes the prompt behind it, and the
+            // box shows the state from before the toggle.
+            Timer1->stop();
+            // Blocked, or going back would count as a toggle and write once more.
+            const QSignalBlocker blocker(cb_ask);
+            cb_ask->setChecked(!checked);
+            throw;
+        }
+    });
+    // The report is closed: the user gets the whole time again to answer. A prompt that was
+    // no longer counting stays that way.
+    if (!stored && counting)
+        Timer1->start();
 }
